The scripted module in the tool tests answers any MAC address request with the first address, so reading the second address goes untested. Make it answer for the type requested, and cover reading the second address as text, as JSON and when erased.

When the hook receives a T6MACAddressRequest, it never decodes the request. It builds a T6MACAddressResponse with SetMacType(1) and copies the bytes of c_Object_MACType1, whatever type the tool asks for. That is enough for `mac get 1`, but the module has two stored addresses, and ManagerDataStore.h gives the second its own object, c_Object_MACType2. With this hook, no test can check that `mac get 2` reaches that object.

Take a request for type 2 while MACType2 holds 00:c0:ff:ee:00:02. The present hook answers with type 1 and the bytes of MACType1, so the tool either prints the wrong address or, more probably, discards the reply and times out. With the request decoded, the reply carries type 2 and the bytes ending in 02. A request for type 1 still gets type 1 and the MACType1 bytes, so the reads of the first address behave as before.

I prefer to take the type from the request rather than add a fixture field that a test sets before Run. A field would make the fake answer with what the test chose, and it would hide a tool that sends the wrong type. Echoing the type from the request and selecting the object by it ties the printed address to what the tool really sent. Any type other than 2 falls back to the first object, which is enough because types 1 and 2 are the ones that name an address.

The new test should pin down the plain and JSON output for type 2, since JSON also prints the type number. It should then fill MACType2 with 0xFF bytes and read both types again. Type 2 must print "not set" while type 1 still prints 00:c0:ff:ee:00:01, which shows that the two addresses are independent. I store the second address in the test itself, because that is the place that needs it.

@@ -87,11 +87,15 @@
             }
             else if (Id == c_MsgId_T6MACAddressRequest)
             {
+                const CKelvaraMsg<T6MACAddressRequest> Request(Sent);
+                const uint32_t Type = Request.Body().GetMacType();
                 CKelvaraMsg<T6MACAddressResponse> Reply;
-                // Whatever type is asked for, the answer is type 1 with the MACType1 object.
-                Reply.Body().SetMacType(1);
+                // The answer carries the requested type. Type 2 reads the MACType2 object, any
+                // other type the MACType1 object.
+                Reply.Body().SetMacType(Type);
                 T6MACAddressResponse::MacAddress_t Mac{};
-                const auto& Stored = m_Store[ManagerDataStore::c_Object_MACType1];
+                const auto& Stored = m_Store[Type == e_MacType_2 ? ManagerDataStore::c_Object_MACType2
+                                                                 : ManagerDataStore::c_Object_MACType1];
                 std::copy(Stored.begin(), Stored.end(), Mac.begin());
                 Reply.Body().SetMacAddress(Mac);
                 m_Network.At(At, c_ModuleDataEndpoint, Bytes(Reply), c_ModuleControl);
@@ -162,6 +166,19 @@
     EXPECT_EQ(c_Exit_Success, Run({"-m", "192.0.2.1", "lan", "get"}));
     EXPECT_EQ(c_Exit_Success, Run({"-m", "192.0.2.1", "serial", "get", "2", "--json"}));
     EXPECT_EQ("not set\nnot set\ndhcp\n{\"type\":2,\"serial\":null,\"hex\":\"ffffffffffffffff\"}\n", Out());
+}
+
+TEST_F(ToolRequestTest, EachMacTypeReadsItsOwnAddress)
+{
+    AnswerLikeTheManager();
+    m_Store[ManagerDataStore::c_Object_MACType2] = {0, 0xC0, 0xFF, 0xEE, 0, 2};
+    EXPECT_EQ(c_Exit_Success, Run({"-m", "192.0.2.1", "mac", "get", "2"})) << Err();
+    EXPECT_EQ(c_Exit_Success, Run({"-m", "192.0.2.1", "mac", "get", "2", "--json"})) << Err();
+    // Erasing the second address leaves the first one as it was.
+    m_Store[ManagerDataStore::c_Object_MACType2] = std::vector<uint8_t>(6, 0xFF);
+    EXPECT_EQ(c_Exit_Success, Run({"-m", "192.0.2.1", "mac", "get", "2"})) << Err();
+    EXPECT_EQ(c_Exit_Success, Run({"-m", "192.0.2.1", "mac", "get", "1"})) << Err();
+    EXPECT_EQ("00:c0:ff:ee:00:02\n{\"type\":2,\"mac\":\"00:c0:ff:ee:00:02\"}\nnot set\n00:c0:ff:ee:00:01\n", Out());
 }
 
 TEST_F(ToolRequestTest, AnswersThatAreNotTheOneAskedForAreIgnoredUntilTheTimeout)
